The calendar conversions in TDateTime repeat the same arithmetic in both directions. The era length, the round-down division, and the day counts before a year and before a month are each written out twice, as bare numbers. A date also passes through an intermediate 1970 count that TDateTime itself does not use, with a negative shift that one side subtracts and the other adds. The split of a day into hours, minutes and seconds has its own bare millisecond counts.

State each rule once and work directly on the 1899-12-30 day count. Every conversion result must stay exactly as it is.

DaysFromCivil and CivilFromDays are inverses of each other, but the code does not show what they have in common. Both contain 146097 and 719468, and both round a division down by hand, once with y - 399 over 400 and once with z - 146096 over 146097. The expression 365 * yoe + yoe / 4 - yoe / 100 appears in both, and so does the month formula (153 * m + 2) / 5, with its argument spelled differently. If someone changes one copy and not the other, the two directions disagree without any compile error.

The second awkward point is the epoch. DaysFromCivil subtracts 719468 to reach a count from 1970, and FromCalendar then subtracts kEpochShiftDays, which is -25569, to reach the count from 1899-12-30. ToCalendar adds the same negative constant, and CivilFromDays adds 719468 straight afterwards. Nothing in these conversions uses the 1970 count for its own sake. The present comment in FromCalendar even has to explain that subtracting the negative shift adds 25569.

I fold the two shifts into one constant, kEraShiftDays, which is 719468 - 25569 = 693899. It is the number of days from 0000-03-01, where era 0 starts, to 1899-12-30. Both helpers then speak TDateTime's own day count, and FromCalendar and ToCalendar no longer adjust anything. I could have kept the 1970 count and only flipped the sign of kEpochShiftDays. That would cure the confusing subtraction, but each direction would still apply two shifts in a row.

For the repeated formulas I add small constexpr functions beside the constants: FloorDiv, DaysBeforeYear and DaysBeforeMonth. The era length becomes kDaysPerEra. The year estimate in CivilFromDays, with its 1460, 36524 and 146096, occurs only in that direction, so I leave it as it stands. The same goes for the inverse month formula (5 * doy + 2) / 153. A helper used once would add a name without removing a duplicate.

1 January 2000 shows that the forward direction is unchanged. Under the present lines y becomes 1999, era is 4, yoe is 399, doy is 306 and doe is 146037. The helper returns 584388 + 146037 - 719468 = 10957, and FromCalendar turns that into 36526. Under the new lines mp is 10, DaysBeforeMonth gives 306 and DaysBeforeYear gives 145731, so doe is again 146037. Subtracting 693899 gives 36526 at once, which is the day number that the header documents for this date.

The backward direction can be checked with day -0.25, where whole is -1 and the time part is 64,800,000 ms. At present ToCalendar passes -25570, and CivilFromDays adds 719468 to get 693898. With the new constant it passes -1 and adds 693899, which is the same 693898. From there doe is 109510, yoe is 299, doy is 303 and mp is 9, so the result is 29 December 1899 at 18:00 either way.

Dates before March of year 0 are where the division matters, because plain integer division would round them towards zero. For 29 February of year 0, y becomes -1, and both the present expression and FloorDiv(-1, 400) compute -400 / 400 = -1. Going back, z is -1, and FloorDiv with kDaysPerEra computes -146097 / 146097 = -1, just as the present code does. FloorDiv requires a positive divisor, and both calls pass a positive constant. The month index also changes its spelling: m > 2 ? m - 3 : m + 9 gives the same unsigned value as today's sum, without relying on wraparound when -3 is added.

In ToCalendar the rounded milliseconds are first held as a double, then compared and reduced with kSecondsPerDay * 1000.0, and only then cast to long. I make ms a long from the start and express the carry and the split through kMsPerDay, kMsPerHour and kMsPerMinute. The rounded value is a whole number between 0 and 86,400,000, so it fits even a 32-bit long, and casting before the carry loses nothing. A time such as 23:59:59.9996 still rounds to 86,400,000, carries into the date and leaves 0 ms.

I deliberately keep the product (m_days - whole) * kSecondsPerDay * 1000.0 in its present form. Multiplying by a single milliseconds-per-day factor looks tidier, but it rounds once instead of twice, and a value close to half a millisecond could then land on the other side. Likewise, the sum in FromCalendar stays a day count plus seconds / kSecondsPerDay, so the stored double is bit for bit what it is today.

No signature in the header changes, and callers should notice nothing. The agreement between the two directions does matter to them: the IGC date reader builds a date with FromCalendar, reads it back with ToCalendar and rejects it if day or month differs. Tests should pin 1899-12-30 to day 0 and 2000-01-01 to day 36526, and should read day -0.25 back as 18:00 on the 29th. They should also take 29 February of year 0 there and back, and check the carry just before midnight. The comments that mention the 1970 count become false, so they have to be rewritten together with the code.

@@ -1,8 +1,8 @@
 /*
  * Converts between the day-count TDateTime and broken-down calendar fields. FromCalendar turns the
- * fields into days since 1970 with DaysFromCivil and then moves them onto the 1899-12-30 epoch.
- * ToCalendar and ToIsoText go back through CivilFromDays. Both directions share kEpochShiftDays,
- * so the two helpers only ever work on the 1970 count.
+ * fields into days since 1899-12-30 with DaysFromCivil; ToCalendar and ToIsoText go back through
+ * CivilFromDays. Both directions share kEraShiftDays and the era arithmetic below, so the two
+ * helpers work directly on the day count of a TDateTime.
  */
 #include "core/date_time.h"
 
@@ -11,34 +11,47 @@
 namespace velantis {
 namespace {
 
-// Days from 1970-01-01 to 1899-12-30.
-constexpr long kEpochShiftDays = -25569;
+// Days from 0000-03-01, the start of era 0, to 1899-12-30, day 0 of a TDateTime.
+constexpr long kEraShiftDays = 693899;
+// Days in an era of 400 years.
+constexpr long kDaysPerEra = 146097;
+constexpr long kMsPerMinute = 60000;
+constexpr long kMsPerHour = 60 * kMsPerMinute;
+constexpr long kMsPerDay = 24 * kMsPerHour;
 
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's
+// a / b rounded down, for b > 0; plain division rounds a negative quotient towards zero.
+constexpr long FloorDiv(long a, long b) { return (a >= 0 ? a : a - (b - 1)) / b; }
+
+// Days in the first yoe March-based years of an era.
+constexpr unsigned DaysBeforeYear(unsigned yoe) { return 365 * yoe + yoe / 4 - yoe / 100; }
+
+// Days from 1 March to the start of month mp, where 0 is March and 11 is February.
+constexpr unsigned DaysBeforeMonth(unsigned mp) { return (153 * mp + 2) / 5; }
+
+// Days since 1899-12-30 of a proleptic Gregorian date (H. Hinnant's
 // days_from_civil: eras of 400 years, March-based years so that the leap day
 // is the last of the year).
 long DaysFromCivil(long y, unsigned m, unsigned d) {
-  // Counting years from March puts the leap day last. Tracing 1970-01-01: y becomes 1969, era 4,
-  // yoe 369, doy 306, doe 135080, and 4*146097+135080-719468 gives 0.
+  // Counting years from March puts the leap day last. Tracing 1899-12-30: y stays 1899, era 4,
+  // yoe 299, mp 9, doe 109511, and 4*146097+109511-693899 gives 0.
   y -= m <= 2;
-  const long era = (y >= 0 ? y : y - 399) / 400;
+  const long era = FloorDiv(y, 400);
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<long>(doe) - 719468;
+  const unsigned mp = m > 2 ? m - 3 : m + 9;
+  const unsigned doe = DaysBeforeYear(yoe) + DaysBeforeMonth(mp) + d - 1;
+  return era * kDaysPerEra + static_cast<long>(doe) - kEraShiftDays;
 }
 
 void CivilFromDays(long z, int& year, int& month, int& day) {
-  z += 719468;
-  // This is floor division for negative counts, so days before the year 0 still land in the era
-  // below.
-  const long era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+  z += kEraShiftDays;
+  // Rounding down puts days before 0000-03-01 in the era below.
+  const long era = FloorDiv(z, kDaysPerEra);
+  const unsigned doe = static_cast<unsigned>(z - era * kDaysPerEra);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const long y = static_cast<long>(yoe) + era * 400;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const unsigned doy = doe - DaysBeforeYear(yoe);
   const unsigned mp = (5 * doy + 2) / 153;
-  day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  day = static_cast<int>(doy - DaysBeforeMonth(mp) + 1);
   month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   year = static_cast<int>(y + (month <= 2));
 }
@@ -50,9 +63,7 @@
       t.minute < 0 || t.minute > 59 || !(t.second >= 0 && t.second < 61) || t.year > kMaxCalendarYear ||
       t.year < -kMaxCalendarYear)
     return TDateTime();
-  // Subtracting the negative shift adds 25569, so 1970-01-01 becomes day 25569.
-  const long days = DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)) -
-                    kEpochShiftDays;
+  const long days = DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day));
   const double seconds = t.hour * 3600.0 + t.minute * 60.0 + t.second;
   return TDateTime(static_cast<double>(days) + seconds / kSecondsPerDay);
 }
@@ -62,18 +73,17 @@
   // Floor keeps times before the epoch on the earlier date: -0.25 gives whole -1 and 64,800,000
   // ms, which is 18:00 on 29 December 1899.
   double whole = std::floor(m_days);
-  double millis = std::round((m_days - whole) * kSecondsPerDay * 1000.0);
+  long ms = static_cast<long>(std::round((m_days - whole) * kSecondsPerDay * 1000.0));
   // Rounding can reach a full day's worth of milliseconds; carrying it into the date keeps hour
   // below 24.
-  if (millis >= kSecondsPerDay * 1000.0) {
+  if (ms >= kMsPerDay) {
     whole += 1;
-    millis -= kSecondsPerDay * 1000.0;
+    ms -= kMsPerDay;
   }
-  CivilFromDays(static_cast<long>(whole) + kEpochShiftDays, t.year, t.month, t.day);
-  const long ms = static_cast<long>(millis);
-  t.hour = static_cast<int>(ms / 3600000);
-  t.minute = static_cast<int>(ms / 60000 % 60);
-  t.second = static_cast<double>(ms % 60000) / 1000.0;
+  CivilFromDays(static_cast<long>(whole), t.year, t.month, t.day);
+  t.hour = static_cast<int>(ms / kMsPerHour);
+  t.minute = static_cast<int>(ms / kMsPerMinute % 60);
+  t.second = static_cast<double>(ms % kMsPerMinute) / 1000.0;
   return true;
 }
 
